The redraw benchmark only measures one case: a 64^3 volume whose transfer comes from a curve. Nobody can see what a redraw uploads when the container has no curve and uses the one-dimensional table, or how the cost follows the volume's size. We want redraw figures for a container without a curve, and for volumes smaller and larger than 64^3 with the keys kept and with the frame changing. The redraw results should also show how many draws were recorded per redraw. BM_Redraw must keep its name, arguments and inputs so older results stay comparable.

BM_Redraw builds everything it measures inside its own body. It calls fill_transfer(info, true), fixes n at 64, fills the voxels and then reads state.range(0) in the loop to decide what changes. The only thing a caller can choose is the kind of change, so the kind of transfer and the volume size are out of reach.

That leaves two real gaps. A container without a curve uses a table of 256 entries instead of the 256 x 256 pre-integrated one, and VolumeSlicing has separate pipelines and upload functions for the two. fill_transfer already takes a curve flag, yet the redraw benchmark only ever passes true. The second gap is size: the bytes copied when the frame changes should grow with the cube of the edge, and one fixed edge cannot show that.

I want the measuring code shared and the cases separate. The body becomes run_redraws, which takes the change, the curve flag and n as parameters. BM_Redraw then passes its argument with true and 64, so its name, its change:0 to change:2 arguments and its inputs remain. Two new benchmarks, BM_RedrawTable1D and BM_RedrawVolumeSize, pass other values.

The obvious alternative is to give BM_Redraw two more arguments. Google Benchmark puts the arguments into the reported name, so BM_Redraw/change:0 would turn into a longer name, and a comparison with saved results by name would no longer match. Extra functions cost a few lines and avoid that.

The voxel setup moves into fill_volume(info, n), next to fill_transfer. One order matters here: fill_transfer also writes info.data_voxel_size, and the volume's value of 1.0f / n has to win. The present body calls fill_transfer first and assigns the voxel size later, so run_redraws calls the two helpers in that same order, and the comment on fill_volume says so.

Take BM_Redraw/change:1 as an example. Today it fills 64 x 64 x 64 voxels, sets data_voxel_size to 1/64 and increments frame before every timed redraw. With the shared function, change is 1, curve is true and n is 64, so the voxels, the voxel size and the increment are identical. The voxel at (10, 10, 10), for instance, is 30 % 17 = 13, divided by 17, in both cases. What is new in its output is one more counter.

Now take an edge of 128, which has no counterpart today. The volume holds 2,097,152 floats, or 8,388,608 bytes, against 1,048,576 bytes at 64, and data_voxel_size becomes 1/128. The slice spacing follows the data voxel size, so a larger volume is probably cut into more slices as well, and the cost of a redraw with unchanged keys should rise too. At 32 the voxels take 131,072 bytes, but a row is only 128 bytes long and texture uploads align rows to 256 bytes. The copied bytes may therefore be larger than the voxel bytes, which is worth knowing when reading that row.

I do not need every combination. The size of the transfer table does not depend on the number of voxels, so changing only the transfer at other sizes would upload a table of the same size again. BM_RedrawVolumeSize therefore runs the kept keys and the changing frame for 32 and 128, and BM_Redraw supplies the point at 64. BM_RedrawTable1D uses all three changes at 64, because there the difference between the tables is the point, above all for change:2. Its density_scale step works without a curve as well, since the density scale is one of the inputs of the transfer key.

The loop compares state.range(0) with bare 1 and 2. Once the change arrives as a parameter and is also named in a registration, those numbers deserve names, so I add a small RedrawChange enum with int64_t as its underlying type. Its values stay 0, 1 and 2, which keeps the existing Arg calls meaningful. I keep the parameter itself an int64_t, because that is what state.range returns and it saves a cast in every benchmark.

Adding a path that nothing here has exercised raises one more concern. VolumeSlicing::draw logs its failures and never throws, so a pipeline that fails to build could look like a very cheap redraw with zero uploads. SlicingStats already counts draws_recorded, so I report it per redraw, relative to start like the upload counters. The first redraw, which creates pipelines and textures, happens before start is taken and stays out of the figure. I prefer a counter to stopping the run with an error, because the exact number of draws recorded per call still has to be checked in the slicing code, and a plain number is useful either way.

There is no assertion to write in a benchmark, but a run should confirm a few things. draws_per_redraw should be above zero in every redraw row. bytes_copied_per_redraw for BM_RedrawTable1D/change:2 should be well below that of BM_Redraw/change:2, because 256 entries replace 65,536. Between edges 64 and 128 with the frame changing, the copied bytes should grow by about a factor of eight. The file's opening comment also has to mention both kinds of table and the several sizes, since it describes what the redraw figures cover.

@@ -1,7 +1,8 @@
 // The Direct3D viewport's costs: building the transfer tables, and what one
 // redraw of a container's volume uploads (texture uploads and bytes copied
 // per redraw) when its keys stay, when the frame changes and when only the
-// transfer changes. Headless on vkd3d and the CPU's Vulkan driver.
+// transfer changes, with either kind of transfer table and for volumes of
+// several sizes. Headless on vkd3d and the CPU's Vulkan driver.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,20 @@
     }
 }
 
+// A volume of n x n x n voxels filling the unit box. Call it after
+// fill_transfer, whose data voxel size it replaces with the volume's own.
+void fill_volume(ContainerRenderInfo& info, int n) {
+    auto field = std::make_shared<FieldT<float>>(n, n, n);
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) field->data()[field->index(i, j, k)] = float((i + j + k) % 17) / 17.0f;
+    info.display_field = MField(field);
+    info.data_box.min = Vec3d{0, 0, 0};
+    info.data_box.max = Vec3d{1, 1, 1};
+    info.data_voxel_size = 1.0f / n;
+    info.data_flag = true;
+}
+
 // The 256 x 256 pre-integrated table (a curve's transfer).
 void BM_PreintegrationTable(benchmark::State& state) {
     ContainerRenderInfo info;
@@ -58,23 +73,22 @@
 }
 BENCHMARK(BM_TransferTable1D)->Unit(benchmark::kMicrosecond);
 
-// Redraws of a 64^3 volume with a curve's transfer: argument 0 keeps both
-// keys, 1 changes the frame every redraw, 2 changes only the transfer.
-void BM_Redraw(benchmark::State& state) {
+// The redraw benchmarks' "change" argument: what differs from one redraw to
+// the next.
+enum RedrawChange : int64_t {
+    kChangeNothing = 0,   // both keys stay
+    kChangeFrame = 1,     // a new frame every redraw
+    kChangeTransfer = 2,  // only the transfer
+};
+
+// Redraws of an n^3 volume, with a curve's transfer (the 256 x 256 table) or
+// without a curve (the table of 256 entries).
+void run_redraws(benchmark::State& state, int64_t change, bool curve, int n) {
     test::use_source_shaders();
     test::D3DFrame f(128, 128);
     ContainerRenderInfo info;
-    fill_transfer(info, true);
-    const int n = 64;
-    auto field = std::make_shared<FieldT<float>>(n, n, n);
-    for (int k = 0; k < n; ++k)
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) field->data()[field->index(i, j, k)] = float((i + j + k) % 17) / 17.0f;
-    info.display_field = MField(field);
-    info.data_box.min = Vec3d{0, 0, 0};
-    info.data_box.max = Vec3d{1, 1, 1};
-    info.data_voxel_size = 1.0f / n;
-    info.data_flag = true;
+    fill_transfer(info, curve);
+    fill_volume(info, n);
     const Matrix4d p{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0.5, 1};
     const Matrix4d mv{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5, -0.5, 0, 1};
     VolumeSlicing s;
@@ -89,18 +103,38 @@
     redraw();  // pipelines, textures and first uploads
     const SlicingStats start = s.stats();
     for (auto _ : state) {
-        if (state.range(0) == 1) ++frame;
-        if (state.range(0) == 2) info.density_scale += 0.01f;
+        if (change == kChangeFrame) ++frame;
+        if (change == kChangeTransfer) info.density_scale += 0.01f;
         redraw();
     }
     const double redraws = double(state.iterations());
+    // draw() only logs its failures: 0 here means that nothing was drawn.
+    state.counters["draws_per_redraw"] = double(s.stats().draws_recorded - start.draws_recorded) / redraws;
     state.counters["volume_uploads_per_redraw"] = double(s.stats().volume_uploads - start.volume_uploads) / redraws;
     state.counters["transfer_uploads_per_redraw"] =
         double(s.stats().transfer_uploads - start.transfer_uploads) / redraws;
     state.counters["bytes_copied_per_redraw"] = double(s.stats().bytes_copied - start.bytes_copied) / redraws;
     state.counters["slices_vertices"] = double(s.stats().last_vertex_count);
 }
+
+// A 64^3 volume with a curve's transfer.
+void BM_Redraw(benchmark::State& state) { run_redraws(state, state.range(0), true, 64); }
 BENCHMARK(BM_Redraw)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"change"})->Unit(benchmark::kMillisecond);
+
+// The same volume without a curve.
+void BM_RedrawTable1D(benchmark::State& state) { run_redraws(state, state.range(0), false, 64); }
+BENCHMARK(BM_RedrawTable1D)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"change"})->Unit(benchmark::kMillisecond);
+
+// Volumes smaller and larger than BM_Redraw's, with a curve's transfer. The
+// transfer table does not depend on n, so its change is left out.
+void BM_RedrawVolumeSize(benchmark::State& state) { run_redraws(state, state.range(0), true, int(state.range(1))); }
+BENCHMARK(BM_RedrawVolumeSize)
+    ->Args({kChangeNothing, 32})
+    ->Args({kChangeFrame, 32})
+    ->Args({kChangeNothing, 128})
+    ->Args({kChangeFrame, 128})
+    ->ArgNames({"change", "n"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nbx
